The rules for attachment paths in pages and player scripts are compared only with golden files in these tests. A run that rewrites the golden files therefore accepts a wrong source, extension or backslash without complaint. Please state the documented rules as expected values in the tests themselves: page and player sources, extensions with and without a dot, and doubled backslashes. The golden comparisons should stay.

The path functions are checked here by building one text and handing it to `ExpectGolden("paths.txt", ...)`. Backslashes in a player script are covered in the same way, by comparing the item for `/ho/home/back\slash.avi` with `player.htm`. `ExpectGolden` compares byte by byte, but with `QV_UPDATE_GOLDEN=1` it first writes the current output to the golden file and then reads it back. In that mode the comparison succeeds whatever the path functions return, so a wrong rule can only be noticed by someone reading the changed golden file.

I want the documented rules to stand in the test as literal values. Changing `ExpectGolden` so that it fails during an update would defeat its purpose, and it belongs to a shared header. Dropping the golden comparisons would lose coverage of complete output. So I keep both comparisons and put a small value test next to each. The expected values are UTF-8 strings, and the results go through `Utf16ToUtf8`, which these tests already use. A failure then prints readable text.

For the sources, three paths are enough to separate the rules. `/ho/home/a.jpg` has no work folder, so both functions must remove the prefix of three characters and give `/home/a.jpg`. `/ap/app/TEMP/~tt/a.jpg` separates the two functions: the page source is `~tt/a.jpg`, while the player source is `/app/TEMP/~tt/a.jpg`, because a player needs the full path. Suppose `PlayerSource` began to cut at any `~`. In an update run the present test would store `~tt/a.jpg` as the expected player source and pass, whereas the value test fails on that row. The third path contains `~Ans`, the one work folder that counts for a player, so both functions must give `~Ans/ID7/3.wmv`.

For the extensions I check the lower-case result of `/home/a.JPG`, and then the two surprising cases. `/a.d/File` gives `d/file` in both forms, since the last dot of the whole path counts even when it is in a folder name. A name without a dot separates the forms: `ExtensionOrPath` returns `abc` and `ExtensionOrNothing` returns an empty text. I leave out paths shorter than the three-character prefix, because the documentation of the source functions does not say what they give, and I do not want to fix a result by guessing.

`DoubleBackslashes` promises to double every backslash, so I check it directly instead of searching a whole script. A path without backslashes must come back unchanged, and `/home/back\slash.avi` must become `/home/back\\slash.avi`. The third input has two backslashes at the start and one at the end, three in total, and must yield six. That catches an implementation that skips pairs which look doubled already, or one that misses the last character. Nothing outside these tests has to change, and no golden file needs new content.

@@ -23,6 +23,31 @@
         .append(u"\n");
   }
   ExpectGolden("paths.txt", Utf16ToUtf8(table));
+}
+
+/// The documented rules by value, so that they are also checked while golden files are rewritten.
+TEST(AttachmentPath, FollowsTheDocumentedRules) {
+  const struct {
+    std::u16string_view path;
+    const char* relative;
+    const char* player;
+  } rows[] = {
+      {u"/ho/home/a.jpg", "/home/a.jpg", "/home/a.jpg"},
+      {u"/ap/app/TEMP/~tt/a.jpg", "~tt/a.jpg", "/app/TEMP/~tt/a.jpg"},
+      {u"/ap/app/~Ans/ID7/3.wmv", "~Ans/ID7/3.wmv", "~Ans/ID7/3.wmv"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Utf16ToUtf8(RelativeSource(row.path)), row.relative);
+    EXPECT_EQ(Utf16ToUtf8(PlayerSource(row.path)), row.player);
+  }
+  EXPECT_EQ(Utf16ToUtf8(ExtensionOrPath(u"/home/a.JPG")), "jpg");
+  EXPECT_EQ(Utf16ToUtf8(ExtensionOrNothing(u"/home/a.JPG")), "jpg");
+  // The last dot of the whole path counts, even in the name of a folder.
+  EXPECT_EQ(Utf16ToUtf8(ExtensionOrPath(u"/a.d/File")), "d/file");
+  EXPECT_EQ(Utf16ToUtf8(ExtensionOrNothing(u"/a.d/File")), "d/file");
+  // Only without any dot do the two forms differ.
+  EXPECT_EQ(Utf16ToUtf8(ExtensionOrPath(u"abc")), "abc");
+  EXPECT_EQ(Utf16ToUtf8(ExtensionOrNothing(u"abc")), "");
 }
 
 class AttachmentItemsTest : public RenderTest {
@@ -63,6 +88,13 @@
   ExpectGolden("items.htm", Utf16ToUtf8(items));
 }
 
+/// Every backslash counts, also one beside another or at the end.
+TEST(AttachmentPath, DoublesBackslashesForScripts) {
+  EXPECT_EQ(Utf16ToUtf8(DoubleBackslashes(u"/home/film.avi")), "/home/film.avi");
+  EXPECT_EQ(Utf16ToUtf8(DoubleBackslashes(u"/home/back\\slash.avi")), "/home/back\\\\slash.avi");
+  EXPECT_EQ(Utf16ToUtf8(DoubleBackslashes(u"\\\\a\\")), "\\\\\\\\a\\\\");
+}
+
 TEST_F(AttachmentItemsTest, WritesThePlayerOfEverySystem) {
   ExpectGolden("player.htm", Utf16ToUtf8(Item(u"/ho/home/back\\slash.avi")));
 }
